A failed read of an impulse response can still hand back audio. When decoding fails, when the file holds samples that are not finite, or when it is silent, the response carries a failure reason together with a full buffer of the rejected samples. The sample rate, by contrast, is set only on success. A caller that looks at the samples before the result could convolve with audio that was just refused. A failed response should carry the reason and no audio. Successful reads, the failure texts and the order of the checks must stay as they are.

The response has three parts, and on failure they do not follow the same rule. The result holds the reason and the sample rate stays at its default of 0.0, but the samples may or may not be there, depending on how far the read got. The comment at the top of the file admits this: a late failure can leave samples in the response, so a caller must look at the result first. I would rather remove that condition than keep documenting it.

The cause is that the function decodes straight into its own return value. It calls setSize on response.samples, clears it, and passes its address to the reader. From that point on there are three ways to fail: the reader returns false, the scan meets a sample that is not finite, or the peak stays below silenceThreshold. All three return the same response object, with the buffer still inside it. The failures before setSize leave the buffer empty, so the inconsistency comes only from where the decoding writes.

Take a silent file of 96,000 samples at 48 kHz, read with a maxSamples of 240,000. The bound from the file's own time is 480,000, so the length is 96,000. Under the present lines the caller gets a failed result ending in "silent", a sample rate of 0.0, and a buffer of one channel with 96,000 samples. Under the new lines the result and the rate are identical, but the buffer has zero channels and zero samples, as in a Response that was never filled.

The second example is worse for a careless caller. Suppose the same file has a loud start and a NaN at index 500. The scan stops there and names the problem, yet the present response still contains the NaN, and a convolution fed with it would spread it through its output. After the change the NaN exists only in a local buffer that is destroyed when the function returns.

The smallest repair would be to empty response.samples in each of the three failing branches. That works today, but it makes correctness depend on every later check remembering the same line, and this chain is the sort of code that gains checks. Decoding into a local buffer and moving it into the response after the last check turns the rule around: a failure returns no audio unless somebody deliberately puts it there. A forgotten step then shows up as a successful read without samples, which any test of success catches.

Once the samples are local, the scan no longer needs the response at all. It needs the samples and the file whose path goes into the message, and it produces a juce::Result. So I move it into a helper, inspect, in the anonymous namespace. It takes the buffer by const reference and cannot change what it judges. Inside it, the finiteness test must still come before the peak, because comparisons with NaN are false and jmax would pass over one. I keep that order and the comment that explains it.

The length calculation is also a self-contained decision, so it becomes lengthToRead. It takes the least of three values: the file's length, maxSamples raised to at least zero, and longestSeconds of the file's own time. The existing comment says that the rate was checked above, and in a separate function the word "above" would mislead. The new comment therefore states the precondition directly: the reader must have passed problemWith. That matters because the casts to int in the caller rely on the bound of 7,680,000 samples, which is ten seconds at the highest accepted rate of 768,000.

Several failures share the phrase "not a readable audio file" followed by a detail in parentheses, and each of them spells it out. Since inspect has to produce one of these messages outside the main function, I would otherwise be carrying the format into a second place. A small helper, unreadable, builds it from the detail alone and passes it to failure. The case where no reader can be created has no detail, so it keeps calling failure directly. "silent" and "not found" are reasons of their own and do not take the phrase either.

The texts have to come out character for character the same, because the header names these reasons as part of what a failed result says. For a folder, unreadable receives "it is a folder" and yields "not a readable audio file (it is a folder)", which is what the literal says now. The same holds for the header problem, the empty length, the failed decoding and the samples that are not numbers. An infinite sample is still reported with that last wording, since std::isfinite rejects it as well.

Handing the buffer over needs some care for cost. At the upper bound it holds 7,680,000 floats, roughly 30 MB, so copying it on success would be wasteful. juce::AudioBuffer supports move assignment, so std::move transfers the allocation, and I include utility for it. Peak memory stays at one buffer. On failure there is a small gain too, because a caller that stores failed responses no longer keeps the rejected audio alive with them.

Clearing the local buffer before the read remains necessary. The constructor with a channel count and a length does not promise zeroed memory, and the present code clears after setSize for what is probably the same reason. The arguments to the reader do not change: start at 0, take the left channel and not the right, into a single-channel buffer. A maxSamples of zero or below still gives a length of zero and fails before any buffer is allocated, so that path looks the same to a caller.

The only difference a caller can notice is that samples is empty after those three late failures. Code that checks the result first, as the old comment demanded, is unaffected. Code that deliberately looked at rejected samples would lose them. I think that is unlikely, since they came without a sample rate, but the callers should be searched for it before this goes in. The top comment has to change as well, because its warning about leftover samples becomes false.

Tests should pin the rule down at each late failure that a file can provoke. A silent WAV and a float WAV with one NaN should each give a failed result with the known reason, zero samples and a rate of 0.0. A third case with a single sample above the threshold should succeed and return one channel of the expected length, with the value intact and the file's rate, which proves that the move happens. A fourth with a maxSamples shorter than the file should check the returned length. A decoder that returns false is harder to arrange with a real file, so I would leave that branch to review.

@@ -1,13 +1,14 @@
 /*
  * Turns an audio file into samples in memory through a chain of checks, returning at the first
  * that fails with the reason in the result. The header's claims are tested before any of them
- * sizes the buffer, and the decoded samples are scanned last. The sample rate is filled in only on
- * success, while a late failure can leave samples in the response, so a caller must look at the
- * result first.
+ * sizes the buffer, and the decoded samples are scanned last, before they reach the response. The
+ * samples and the sample rate are filled in only on success, so a failed response holds the reason
+ * and no audio.
  */
 #include "effects/convolution/ImpulseFileReader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -18,6 +19,12 @@
 juce::Result failure(const juce::File& file, const juce::String& reason)
 {
     return juce::Result::fail(file.getFullPathName() + ": " + reason);
+}
+
+// The failure of something that is there but cannot be used; the detail says what is wrong with it.
+juce::Result unreadable(const juce::File& file, const juce::String& detail)
+{
+    return failure(file, "not a readable audio file (" + detail + ")");
 }
 
 // Tells whether the byte count follows from the header. A compressed file is normally smaller than
@@ -52,6 +59,36 @@
     }
     return {};
 }
+
+// The least of what the file has, what the caller allows and what longestSeconds of the file's own
+// time hold. The reader must have passed problemWith: its rate is then in range, so the last bound is
+// at most 7,680,000 samples and the length fits an int. At 48 kHz that bound is 480,000; a maxSamples
+// of 240,000 would then win for a longer file.
+juce::int64 lengthToRead(const juce::AudioFormatReader& reader, juce::int64 maxSamples)
+{
+    const auto ownTimeBound = (juce::int64)(ImpulseFileReader::longestSeconds * reader.sampleRate);
+    return juce::jmin(reader.lengthInSamples, juce::jmax((juce::int64) 0, maxSamples), ownTimeBound);
+}
+
+// Judges the decoded samples: each must be finite, and at least one must reach the silence threshold.
+juce::Result inspect(const juce::File& file, const juce::AudioBuffer<float>& samples)
+{
+    const auto* s = samples.getReadPointer(0);
+    float peak = 0.0f;
+    for (int i = 0; i < samples.getNumSamples(); ++i)
+    {
+        // This has to come before the peak: comparisons with NaN are false, so jmax would pass
+        // over one unnoticed.
+        if (! std::isfinite(s[i]))
+            return unreadable(file, "it holds samples that are not numbers");
+        peak = juce::jmax(peak, std::abs(s[i]));
+    }
+    // The peak covers only the part that was read, so a file whose sound starts after it counts as
+    // silent.
+    if (peak < ImpulseFileReader::silenceThreshold)
+        return failure(file, "silent");
+    return juce::Result::ok();
+}
 } // namespace
 
 namespace ImpulseFileReader
@@ -66,7 +103,7 @@
     }
     if (! file.existsAsFile())
     {
-        response.result = failure(file, "not a readable audio file (it is a folder)");
+        response.result = unreadable(file, "it is a folder");
         return response;
     }
 
@@ -80,50 +117,31 @@
     }
     if (const auto problem = problemWith(*reader, file); problem.isNotEmpty())
     {
-        response.result = failure(file, "not a readable audio file (" + problem + ")");
+        response.result = unreadable(file, problem);
         return response;
     }
 
-    // The rate was checked above, so this bound is at most 7,680,000 samples and the length fits
-    // the int casts below. At 48 kHz it is 480,000; a maxSamples of 240,000 would then win for a
-    // longer file.
-    const auto ownTimeBound = (juce::int64)(longestSeconds * reader->sampleRate);
-    const auto length = juce::jmin(reader->lengthInSamples, juce::jmax((juce::int64) 0, maxSamples), ownTimeBound);
+    const auto length = lengthToRead(*reader, maxSamples);
     if (length <= 0)
     {
-        response.result = failure(file, "not a readable audio file (nothing of it may be read)");
+        response.result = unreadable(file, "nothing of it may be read");
         return response;
     }
 
-    response.samples.setSize(1, (int) length);
-    response.samples.clear();
-    if (! reader->read(&response.samples, 0, (int) length, 0, true, false))
+    // Kept out of the response until the last check has passed, so that no failure hands them on.
+    juce::AudioBuffer<float> samples(1, (int) length);
+    samples.clear();
+    if (! reader->read(&samples, 0, (int) length, 0, true, false))
     {
-        response.result = failure(file, "not a readable audio file (its audio cannot be read)");
+        response.result = unreadable(file, "its audio cannot be read");
         return response;
     }
 
-    const auto* s = response.samples.getReadPointer(0);
-    float peak = 0.0f;
-    for (int i = 0; i < (int) length; ++i)
-    {
-        // This has to come before the peak: comparisons with NaN are false, so jmax would pass
-        // over one unnoticed.
-        if (! std::isfinite(s[i]))
-        {
-            response.result = failure(file, "not a readable audio file (it holds samples that are not numbers)");
-            return response;
-        }
-        peak = juce::jmax(peak, std::abs(s[i]));
-    }
-    // The peak covers only the part that was read, so a file whose sound starts after it counts as
-    // silent.
-    if (peak < silenceThreshold)
-    {
-        response.result = failure(file, "silent");
+    response.result = inspect(file, samples);
+    if (response.result.failed())
         return response;
-    }
 
+    response.samples = std::move(samples);
     response.sampleRate = reader->sampleRate;
     return response;
 }
